`velk scan` can measure one volume twice in a run. If a drive letter is named and `--image` gives an image that already holds that letter, or if the same attachable image is given twice, the volume is scanned again and its result is reported again. When no plug-in reads such an image, the two results even give different statuses. Please make a scan cover each lettered volume once, in the order of first mention. A volume that came from an image should get the image status even if its letter was also named. Scans without repeats must behave as they do now.

Scan collects what it was asked for in a plain vector called letters. The command-line letters go in first, and the letters of each attached image are then appended with letters.insert. Neither step looks at what the vector already holds, so a letter that arrives by both routes is stored twice. From there on, every entry is treated as a separate volume.

The overlap is a legitimate input. The comment on AttachImageForProcess in the volume table header says that an image attached for good, or already attached in this process, answers with the letter it already has. So a user who names E and also passes the image behind E asks for one volume in two ways. Giving the same image twice has the same effect, because the second attachment returns the same letters.

The cost is more than wasted time. The history receives every scanned volume's results, so one run would add two entries for one volume. The metrics are labelled by letter, file system and similar facts, so two results for E would probably produce samples with identical labels, which a metrics collector may well reject.

There is a second weakness in the loop over the volumes. It decides whether a letter came from an image by position: k >= options.letters.size(). That works only while letters and indexes stay parallel and the command-line letters fill the front of the vector without gaps. Simply dropping duplicates from letters would shorten the front part whenever a named letter is repeated, and an image's letter could then be taken for a named one.

The two problems therefore belong together. I want one record per volume that carries its letter, whether an image of this run has that letter, and its position in the volume list. I call it ScanTarget. It replaces both letters and indexes, so there is no parallel indexing left to get wrong, and the origin of a letter becomes a stored fact instead of a guess from k.

AddTarget is the only way a named or image letter gets in. It searches the targets already collected. If the letter is there, it only merges the fromImage flag; otherwise it appends a new target. A linear search is enough, since drive letters are few. I prefer this to sorting or a set, because the order in which volumes were asked for is also the order in which they are scanned and reported, and the first mention should keep its place.

Merging the flag matters for volumes that are not listed. Take E named on the command line together with an image that has E, and suppose no plug-in can read it. Under the present lines letters is {E, E} and options.letters.size() is 1. For k = 0 the image test is false and the status is kInvalidDrive, which is 15. For k = 1 the test is true and the status is kUnrecognizedVolume, which is 1005. One volume gives two contradictory failures.

With the new lines there is one target with letter E and fromImage set to true, so a single result carries status 1005. That is the more useful answer: the drive does exist, and what is missing is something that can read it. The text still includes whatever DriveCause knows about the letter, and the run still counts as failed.

For a readable volume the same input is simpler. Today FindVolume returns the same position for both entries, so indexes might be {0, 0} and ScanOne runs twice on position 0. Afterwards the one target has index 0 and ScanOne runs once. For a mixed case, take F named and a whole-disk image with partitions E and F. The present order is F, E, F; the new one is F, E.

The drive limit has to be derived from the targets as well. I move it into DriveMask, which sets bit n for letter 'A' + n exactly as the inline loop does. Setting a bit twice never mattered, so E gives 16 before and after. If images were given but none of them got a letter, the mask would be 0, which LimitLogicalDrives takes as lifting the limit. The fallback to 1u is therefore kept, with its reason beside it.

The run without names needs care, because there the targets come from the volume list and not from the user. FindTargets handles both cases. For a named run it fills in the index of each target, leaving -1 when the list does not have the letter. Otherwise it appends one target per list position. These targets bypass AddTarget on purpose: their letter stays 0, and a search by letter would collapse them all into one. Nothing reads that letter, since their index is never negative.

The message for an empty list must remain limited to runs without names. Today it sits in the else branch, so a run whose only image failed to attach does not also say that no volume can be scanned. I keep that with the condition !named && targets.empty(). The text, the hint about --all and the failed flag stay the same.

Building the result for an unlisted volume moves into UnlistedResult, next to Unscanned. It picks the status from target.fromImage and then calls Unscanned and SetPlace with the same arguments as now. The loop keeps the stderr line and the failed flag, because those concern the run and not the volume. The stop check at the top of the loop is also unchanged, so Ctrl-C still ends the run between volumes.

A test should name a letter and pass an image attached under that letter, then expect one result in the JSON document and one line on stderr if the volume cannot be read, with status 1005. A second test should give one image twice and expect each of its letters once. A third should name a letter after a different one and check that the order of first mention holds. Whether the option parser already drops repeated letters still has to be checked, but AddTarget gives the right answer either way.

@@ -294,6 +294,63 @@
     r.status = status;
     r.error = std::move(error);
     r.scanEndTime = platform::Now();
+    return r;
+}
+
+// One volume that Scan is to measure, named by the user or taken from the volume list.
+struct ScanTarget {
+    // 0 for a volume taken from the list: it is known by its index alone.
+    char16_t letter = 0;
+    // An image given for this run has the letter, even when the letter was named as well.
+    bool fromImage = false;
+    // The position in the volume list; -1 until FindTargets ran, and after it when the list leaves
+    // the volume out.
+    int index = -1;
+};
+
+// Adds a letter once. An image that is attached already answers with the letter it has, so a named
+// letter and an image can mean the same volume; the first mention keeps its place.
+void AddTarget(std::vector<ScanTarget>& targets, char16_t letter, bool fromImage)
+{
+    for (ScanTarget& target : targets) {
+        if (target.letter == letter) {
+            target.fromImage = target.fromImage || fromImage;
+            return;
+        }
+    }
+    targets.push_back({letter, fromImage, -1});
+}
+
+// Bit n for letter 'A' + n of each target.
+uint32_t DriveMask(const std::vector<ScanTarget>& targets)
+{
+    uint32_t mask = 0;
+    for (const ScanTarget& target : targets)
+        mask |= 1u << (target.letter - u'A');
+    // Only images that got no letter: 0 would lift the limit, and A never has a volume.
+    return mask != 0 ? mask : 1u;
+}
+
+// Looks the named targets up in the volume list; without names every listed volume is a target.
+void FindTargets(VolumeAccess& access, bool named, std::vector<ScanTarget>& targets)
+{
+    if (named) {
+        for (ScanTarget& target : targets)
+            target.index = FindVolume(access, target.letter);
+        return;
+    }
+    for (int i = 0; i < access.GetVolumeCount(); ++i)
+        targets.push_back({0, false, i});
+}
+
+// The result of a named target that the volume list leaves out.
+VolumeResult UnlistedResult(const Components& components, const ScanTarget& target)
+{
+    // An attached image that no plug-in reads is not listed.
+    const int status = target.fromImage ? platform::status::kUnrecognizedVolume : platform::status::kInvalidDrive;
+    VolumeResult r = Unscanned(target.letter, std::u16string(1, target.letter) + u":\\", status,
+                               StatusMessage(status, components.DriveCause(target.letter)));
+    SetPlace(r, FactsOf(target.letter));
     return r;
 }
 
@@ -508,11 +565,11 @@
 int Scan(const Options& options, std::FILE* out, std::FILE* err)
 {
     std::vector<VolumeResult> results;
-    std::vector<char16_t> letters;
-    // Letters from the command line come first; letters of attached images are appended after
-    // them.
+    std::vector<ScanTarget> targets;
+    // Letters from the command line come first; letters of attached images that are not among them
+    // follow.
     for (char c : options.letters)
-        letters.push_back(static_cast<char16_t>(c));
+        AddTarget(targets, static_cast<char16_t>(c), false);
     std::string folder;
     if (!PrepareReportFolder(options, &folder, err))
         return kExitFailed;
@@ -540,20 +597,17 @@
             continue;
         }
         // A whole-disk image is one volume per partition with a file system.
-        letters.insert(letters.end(), imageLetters.begin(), imageLetters.end());
+        for (char16_t letter : imageLetters)
+            AddTarget(targets, letter, true);
     }
 
     Components components;
     // Named scans look only at what was asked; an image given on the command line counts even if
     // it got no letter.
-    const bool named = !letters.empty() || !options.images.empty();
-    if (named) {
-        // Only the drives asked for are listed: no other volume is looked at.
-        uint32_t asked = 0;
-        for (char16_t letter : letters)
-            asked |= 1u << (letter - u'A');
-        platform::LimitLogicalDrives(asked != 0 ? asked : 1u); // an image that got no letter: nothing else either
-    }
+    const bool named = !targets.empty() || !options.images.empty();
+    // Only the drives asked for are listed: no other volume is looked at.
+    if (named)
+        platform::LimitLogicalDrives(DriveMask(targets));
     // A named drive may be of any listed kind, so the wide mask is used whether or not `--all` was
     // given.
     if (!components.LoadVolumeAccess(named || options.all ? kRemovableFixedRemote : kFixedDrives,
@@ -564,18 +618,11 @@
     // Report files go there by path: the process's folder never changes.
     components.Engine()->SetReportFolder(platform::ToUtf16(folder).c_str());
 
-    std::vector<int> indexes;
-    if (named) {
-        for (char16_t letter : letters)
-            indexes.push_back(FindVolume(access, letter));
-    } else {
-        for (int i = 0; i < access.GetVolumeCount(); ++i)
-            indexes.push_back(i);
-        // Nothing to scan is a failure: a script falls back on something else.
-        if (indexes.empty()) {
-            std::fprintf(err, "velk: no volume can be scanned%s\n", options.all ? "" : " (--all adds more kinds of drives)");
-            failed = true;
-        }
+    FindTargets(access, named, targets);
+    // Nothing to scan is a failure: a script falls back on something else.
+    if (!named && targets.empty()) {
+        std::fprintf(err, "velk: no volume can be scanned%s\n", options.all ? "" : " (--all adds more kinds of drives)");
+        failed = true;
     }
 
     // A stop request is checked between volumes; the engine itself is also told through
@@ -584,23 +631,17 @@
     // Progress is drawn only when stderr is a terminal, so redirected logs stay free of it.
     TerminalProgress progress(::isatty(STDERR_FILENO) ? stderr : nullptr);
     bool doubtful = false;
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
+    for (const ScanTarget& target : targets) {
         if (StopRequested())
             break;
-        if (indexes[k] < 0) {
-            const char16_t letter = letters[k];
-            // An attached image that no plug-in reads is not listed.
-            const bool image = k >= options.letters.size();
-            const int status = image ? platform::status::kUnrecognizedVolume : platform::status::kInvalidDrive;
-            results.push_back(Unscanned(letter, std::u16string(1, letter) + u":\\", status,
-                                        StatusMessage(status, components.DriveCause(letter))));
-            SetPlace(results.back(), FactsOf(letter));
-            std::fprintf(err, "velk: %c: cannot be scanned: %s\n", static_cast<char>(letter),
+        if (target.index < 0) {
+            results.push_back(UnlistedResult(components, target));
+            std::fprintf(err, "velk: %c: cannot be scanned: %s\n", static_cast<char>(target.letter),
                          TerminalText(results.back().error).c_str());
             failed = true;
             continue;
         }
-        results.push_back(ScanOne(components, options, static_cast<unsigned>(indexes[k]), progress, err));
+        results.push_back(ScanOne(components, options, static_cast<unsigned>(target.index), progress, err));
         const VolumeResult& r = results.back();
         // Any open failure, stop or report file failure fails the run; an incomplete measurement
         // only makes it doubtful.
